In the Standard Deviation, Pie Chart, Moving Average and Seasonality sub-topics, the only action button replaces the data. A reader cannot put the twelve values or the ten slices in order of size, and can reach another worked example only by losing the figures being studied.

Please give these four a second button that keeps the data. "Arrange Values" should order the standard deviation and pie chart values largest first, and reverse that order when pressed again. "Next Example" should move the worked example to the next week or quarter, starting over after the last. Where no other example exists, the press changes nothing.

The four sub-topics share one handler, `NewDataAction`, and their records describe their buttons with `buttons(false)` or `buttons(false, QStringLiteral("New Values"))`. The `false` hides the second button, so a reader has only the button that makes new data. The handler matches this: it hides the calculations, and for any index other than 0 it returns at once.

That is awkward for teaching. A list of random values is easier to study once it is in order, because the extremes and the repeated values stand together, and a pie is easier to compare when its slices run by size. In the two time-series topics the example is drawn at random together with the data, so a reader who wants to follow a second example must give up the table just worked through.

The window already has what it needs for this. It is built with two action buttons, and `buttons` already takes a flag for the second button and a caption for it. The order of the values is simply the order of a vector, and the current example is held in `exampleWeek_` or `exampleQuarter_`. So the feature needs no new state, only an answer to index 1 and visible captions.

I keep the work in `NewDataAction` instead of giving each sub-topic its own handler. A new handler would be a member function that the class has to declare, and this handler already knows which sub-topic is current through `SubTopic[FormNumber]`. A second switch on the same numbers stays close to the first, and free helpers in the unnamed namespace hold the rules. The comment on the record list says that moving a record means renumbering the cases, so it now has to mention that this handler has two switches.

For arranging, I want a press to be useful every time. Sorting in one fixed direction would leave the button dead after its first use. Instead, the helper checks whether the list already runs from largest to smallest. If it does, it sorts the list the other way; otherwise it sorts it largest first. This makes the list itself the record of its state, so no flag can disagree with it after new random values arrive.

Take a short list of 40, 7 and 93 as an example. Today index 1 leaves it as 40, 7, 93, because the handler returns. With the new code the first press gives 93, 40, 7 and the next gives 7, 40, 93. A third press returns to 93, 40, 7. A list of equal values stays as it is, which is the right result.

The caption stays fixed as "Arrange Values" in both directions. A caption that names the next order would need a caption procedure, which is again a declared member, and the fixed wording is true of either press. Largest first is the starting order because it is the usual order for a pie, and one rule for both sub-topics is easier to remember than two.

Ordering should not disturb the statistics. The same numbers are present after a sort, so their total and mean are the same, and so is the spread. In the pie, the rounding of degrees could in principle favour a different one of two equal remainders, since the slices are laid in list order, but the values and the total do not change.

For the moving average, the valid example weeks run from one more than the number of points up to the last week, as the comment above `first` in `makeWeeks` says. I give that lower bound a helper, `firstExampleWeek`, which both the random choice and the new step use, so the two cannot drift apart. The expression stays `points + 1`, so the random choice gives the same result as before.

With the window's defaults of 20 weeks and 5 points, the examples are weeks 6 to 20. If the example is week 15, index 1 leaves it at 15 today, and with the new code it becomes 16. From week 20 the step goes to week 6. With 20 weeks and 20 points the first possible week would be 21, which is beyond the data, so the helper returns 0, the value `makeWeeks` uses for no example. With 6 weeks and 5 points the only example is week 6, and the press leaves it there.

I considered hiding the button in those two situations. `SetTriggerButtons` could do it, but it acts on whichever form is current, and I would have to confirm that this is still the topic window while an entry from the dialog is being handled. Leaving the button in place and letting the press change nothing is predictable and carries no such risk.

Seasonality is simpler. `makeQuarters` picks an example from 0 to 3, and the step adds one and wraps after 3 back to 0. The number of quarters in a year now has a name, `QuartersInYear`, shared by the seasonal scaling, the random choice and the step. The comment beside the choice says that at least four quarters are entered, so every index the step produces has data behind it.

The second button must not touch the random generator. None of the new helpers calls `vb::Randomize` or `vb::Rnd`, so pressing it does not alter the numbers that a seeded test sees next. It still closes the calculations window first, as the handler does for any press, because the worked figures there belong to the previous order or example. The framework redraws after a button handler, and the drawings probably read the vectors and the example members afresh, which should be checked on screen.

Tests should press the second button in each of the four sub-topics and look at what is drawn. The standard deviation and pie values should keep the same contents while their order becomes descending and then ascending. The moving average should advance by one week, wrap from the last week to the first, and cope with equal weeks and points. Seasonality should return to its starting quarter after four presses, with its data unchanged. A check that the first button still makes new values completes the set.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr float MostWeeks = 50;
 // The "at least one red ball" retry gives up after this many sets and makes one ball red.
 constexpr int BallSetTries = 100;
+// The seasonal pattern repeats after this many quarters, and the worked example is one of them.
+constexpr int QuartersInYear = 4;
 
 // The button handlers call this first, whichever button was pressed, because the worked figures in
 // that window belong to the data or view that the press may replace.
@@ -46,6 +50,38 @@
 // value out of range.
 std::int16_t nextStep(std::int16_t step) {
     return static_cast<std::int16_t>(step > 2 ? 1 : step + 1);
+}
+
+// Puts a list of values in order of size, largest first. A list that already runs that way is
+// turned over to smallest first, so each further press of the button shows the other order. The
+// list itself tells which order is next: new random values need no flag to be reset.
+template <typename Number>
+void arrangeValues(std::vector<Number>& list) {
+    if (std::is_sorted(list.begin(), list.end(), std::greater<>{}))
+        std::sort(list.begin(), list.end());
+    else
+        std::sort(list.begin(), list.end(), std::greater<>{});
+}
+
+// The first week that can serve as the moving average's worked example: the running sum of the
+// week before it must exist, and the first sum ends at week `points`.
+int firstExampleWeek(int points) {
+    return points + 1;
+}
+
+// The example week after `week`, going round from the last week to the first possible one. With 20
+// weeks and 5 points, 15 is followed by 16 and 20 by 6. Gives 0, for no example, when there are
+// as many points as weeks.
+int nextExampleWeek(int week, int points, int weeks) {
+    const int first = firstExampleWeek(points);
+    if (first > weeks)
+        return 0;
+    return week >= first && week < weeks ? week + 1 : first;
+}
+
+// The example quarter after `quarter`, counted from 0: 0, 1, 2, 3 and back to 0.
+int nextExampleQuarter(int quarter) {
+    return (quarter + 1) % QuartersInYear;
 }
 
 // Describes a positive whole-number entry with an upper limit, which is what the mode -1 stands
@@ -158,7 +194,8 @@
 
     // A record's place in this list, counted from 0, is the number that `NewDataAction` and
     // `EnteredNewData` switch on: 7 is the cumulative frequency, 12 the seasonality. Inserting or
-    // moving a record means renumbering the cases in both.
+    // moving a record means renumbering the cases in both, and `NewDataAction` has two switches:
+    // one for the second button, which keeps the data, and one for the first, which replaces it.
     setSubTopics({
         {.heading = QStringLiteral("Frequency Distribution."),
          .draw = procedure(&DataAnalysis::DrawFrequencyDistribution),
@@ -171,7 +208,8 @@
          .trigger = procedure(&DataAnalysis::FrequencyAction)},
         {.heading = QStringLiteral("Standard Deviation."),
          .draw = procedure(&DataAnalysis::DrawStandardDeviation),
-         .triggers = buttons(false),
+         .triggers = buttons(true, QStringLiteral("Random Values"),
+                             QStringLiteral("Arrange Values")),
          .notes = Deviation,
          .calcboxHeight = 334,
          .xOffset = 60,
@@ -179,7 +217,8 @@
          .trigger = newData},
         {.heading = QStringLiteral("Pie Chart."),
          .draw = procedure(&DataAnalysis::DrawPieChart),
-         .triggers = buttons(false),
+         .triggers = buttons(true, QStringLiteral("Random Values"),
+                             QStringLiteral("Arrange Values")),
          .notes = PieChart,
          .calcboxHeight = 267,
          .xOffset = 75,
@@ -264,7 +303,7 @@
          .draw = procedure(&DataAnalysis::DrawMovingAverage),
          .values = {weeks, points},
          .toolbar = ChartButton,
-         .triggers = buttons(false, QStringLiteral("New Values")),
+         .triggers = buttons(true, QStringLiteral("New Values"), QStringLiteral("Next Example")),
          .notes = MovingAverage,
          .calcboxHeight = 148,
          .xOffset = 20,
@@ -274,7 +313,7 @@
          .draw = procedure(&DataAnalysis::DrawSeasonality),
          .values = {quarters},
          .toolbar = ChartButton,
-         .triggers = buttons(false),
+         .triggers = buttons(true, QStringLiteral("Random Values"), QStringLiteral("Next Example")),
          .notes = Seasonality,
          .calcboxHeight = 300,
          .xOffset = 0,
@@ -402,7 +441,7 @@
             vb::Round(25 * vb::Rnd() + static_cast<float>(i) / static_cast<float>(weeks), 2)));
     // The example week has a week before it with a running sum: N + 1 to W. With as many
     // points as weeks there is one sum only, and no example (0).
-    const int first = points + 1;
+    const int first = firstExampleWeek(points);
     // With 24 weeks and 5 points the first possible example is week 6, and a draw of 0.5 gives 18
     // x 0.5 + 6 = 15. The result cannot pass `weeks`, as the draw is scaled by the weeks left
     // after `first`.
@@ -418,10 +457,11 @@
     // to 4 in the fourth, which gives the data a seasonal pattern to find. The ninth quarter has i
     // = 8 and so is scaled by 1 again.
     for (int i = 0; i < quarters; ++i)
-        quarterlyData_.push_back(vb::Round(vb::Rnd() * static_cast<float>(i % 4 + 1), 2));
+        quarterlyData_.push_back(
+            vb::Round(vb::Rnd() * static_cast<float>(i % QuartersInYear + 1), 2));
     // Picks 0 to 3, one of the four quarters of a year. The entry's least value of four quarters
-    // keeps that index within the data.
-    exampleQuarter_ = static_cast<int>(vb::Int(4 * vb::Rnd()));
+    // keeps that index within the data, also when the second button moves it on.
+    exampleQuarter_ = static_cast<int>(vb::Int(QuartersInYear * vb::Rnd()));
 }
 
 void DataAnalysis::makeCumulativeData() {
@@ -556,9 +596,35 @@
         values.StepNumber = nextStep(values.StepNumber);
 }
 
-// The data button of the sub-topics whose every other button only redraws.
+// The buttons of the sub-topics whose first button makes new data. The second, where the record
+// shows one, keeps the data: it puts the values in order or moves the worked example on.
 void DataAnalysis::NewDataAction(int index) {
     hideCalculations();
+    if (index == 1) {
+        // Nothing is drawn at random here, so the figures on the screen stay the ones the reader
+        // is working with.
+        switch (SubTopic[FormNumber]) {
+        case 1:
+            arrangeValues(twelveValues_);
+            break;
+        case 2:
+            arrangeValues(pieValues_);
+            break;
+        // The order of the weeks and quarters is part of their data, so these two are never
+        // arranged: only the example moves.
+        case 11:
+            exampleWeek_ =
+                nextExampleWeek(exampleWeek_, static_cast<int>(vb::CInt(values.PointCount)),
+                                static_cast<int>(vb::CInt(values.WeekCount)));
+            break;
+        case 12:
+            exampleQuarter_ = nextExampleQuarter(exampleQuarter_);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (index != 0)
         return;
     // Calls the make functions directly where a set-up would also reset an entry: for sampling,
